The tests check file modes on files that have just been created, but not on files that are being replaced. Saving a configuration over an earlier one is the normal case on a running server. Please cover it: a replaced file should get the mode its folder implies, and a repeated save should renew both files and restore the folder modes.

The mode check at the end of the existing folder test looks at shared.txt, which atomic_write has just created in a folder set to users-read, and expects 0644. The round-trip test then saves one Config and loads it back. Neither shows what happens to the mode when the target already exists, or what a second save_config does to a data directory that is already populated. That is a real gap, because an administrator who changes a setting always saves over existing files.

The header states the behaviour to pin down. atomic_write writes a new sibling and moves it over the target, so the old file's mode should disappear along with its content. save_config prepares the data directory, replaces config.json and then calls write_status, which prepares public and replaces status.json. An implementation that reopened the target and truncated it would still produce the right text, so a content check alone would not notice the difference. The mode does reveal it.

I want one test at each level. For atomic_write, the folder is private and the target holds "old" with mode 0644. No present check covers this input. The new test expects the text "new" and mode 0600, whereas writing in place would leave 0644. For save_config, I save the defaults, remember the status text, overwrite status.json with "stale", and set the data directory to 0755 and public to 0700. A second save with quota_mb at 10240 should give the pretty text of the new Config, the remembered status text, folder modes 0700 and 0755, and file modes 0600 and 0644.

Swapping the folder modes is deliberate. If the second save skipped preparing the folders, config.json would come out as 0644 and status.json as 0600, so the file modes fail together with the folder modes. Overwriting the status file matters for a similar reason: the public URL is the same in both saves, so without the stale text a skipped replacement of status.json alone would go unnoticed. I compare with the text from the first save and do not spell it out again, because this test is about replacement and not about the format. I could extend the round-trip test, but its single equality check has a clear purpose, and a failure there should keep meaning that a value was lost.

The second test also checks that neither folder holds a leftover ".tmp" name, since a replacement is where a temporary and a target exist side by side. The value 10240 for quota_mb is probably the safest choice that differs from the default of 75, as it should lie within the accepted range. The helpers and the fs::permissions cast that I need are already used in these tests, so no new include is required. The program itself does not change, and the existing checks stay as they are.

@@ -170,6 +170,18 @@
   EXPECT_EQ(mode_of(tmp.path() / "public" / "shared.txt"), 0644u);
 }
 
+TEST(AtomicWrite, ReplacementDropsTheOldFileMode) {
+  TempDir tmp;
+  apply_dacl(tmp.path(), false);
+  const fs::path target = tmp.path() / "config.json";
+  write_text(target, "old");
+  // Writing into the existing file would keep this mode; a new file moved over it does not.
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  atomic_write(target, "new");
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(AtomicWrite, FailedMoveRemovesTheTemporaryAndKeepsTheTarget) {
   TempDir tmp;
   // A non-empty directory cannot be replaced by a file.
@@ -228,6 +240,29 @@
   c.tls_key = "key \"quoted\".pem";
   save_config(c, tmp.path());
   EXPECT_EQ(load_config(tmp.path()), c);
+}
+
+TEST(SaveConfig, SecondSaveReplacesBothFilesAndResetsTheModes) {
+  TempDir tmp;
+  const fs::path public_dir = tmp.path() / "public";
+  save_config(Config{}, tmp.path());
+  const std::string status = read_text(public_dir / "status.json");
+  // The URL is the same in both saves, so only a changed file can show that the status is written
+  // again. The folder modes are swapped, which the file modes would follow if they stayed so.
+  write_text(public_dir / "status.json", "stale");
+  fs::permissions(tmp.path(), static_cast<fs::perms>(0755));
+  fs::permissions(public_dir, static_cast<fs::perms>(0700));
+  Config next;
+  next.quota_mb = 10240;
+  save_config(next, tmp.path());
+  EXPECT_EQ(read_text(tmp.path() / "config.json"), next.serialize_pretty());
+  EXPECT_EQ(read_text(public_dir / "status.json"), status);
+  EXPECT_EQ(mode_of(tmp.path()), 0700u);
+  EXPECT_EQ(mode_of(tmp.path() / "config.json"), 0600u);
+  EXPECT_EQ(mode_of(public_dir), 0755u);
+  EXPECT_EQ(mode_of(public_dir / "status.json"), 0644u);
+  EXPECT_TRUE(temporaries(tmp.path()).empty());
+  EXPECT_TRUE(temporaries(public_dir).empty());
 }
 
 TEST(SaveConfig, InvalidConfigTouchesNothing) {
